The soundtrack always plays on the system's default sound output. On a machine with several, such as a projector's HDMI sound beside a line out, the only way to move the show is to change the default for the whole system. Let the user set the environment variable DEMO_SOUND_OUTPUT to any part of an active output's displayed name, in upper or lower case, and play there. If no active output matches, write a line that says so, list the active outputs' names, and go on with the default. With the variable unset or empty, the output is chosen as today.

The choice of output is fixed in two places today. `find_sound_output` asks `GetDefaultAudioEndpoint` for the `eRender`, `eConsole` endpoint, and `start_voice` then calls `CreateMasteringVoice` with `nullptr` as the device, which means the system default. Nothing between the two carries a choice, so a user with two outputs cannot direct the show without changing the default for every program on the machine.

That matters for this kind of program. A show often runs on a borrowed or freshly cabled machine, where Windows may make the projector's HDMI output the default while the loudspeakers hang on the line out. The person who starts the show wants to say once where the sound goes and leave the system settings alone.

I take the choice from an environment variable, `DEMO_SOUND_OUTPUT`. The backend's `open` function takes no arguments, and `voice_tail_start` passes only a backend and a program name, so a command-line option would need changes outside this backend. An environment variable reaches `find_sound_output` directly, and it works the same for a program without a console. When it is unset or empty, `GetEnvironmentVariableW` returns 0, `choose_output` returns false, and the default endpoint is asked for as before.

The value is matched against the name the system shows, not against the endpoint id. The id is a long string of braces and digits that nobody types by hand. A part of the name is enough, compared through `std::towlower`, because such names tend to be long and carry the driver's name in parentheses. If several outputs match, the first in the system's enumeration wins, and a longer piece of the name should usually settle the ambiguity.

Only endpoints in `DEVICE_STATE_ACTIVE` are enumerated. An unplugged headset still has an endpoint with a name, and choosing it would only lead to a mastering voice that cannot be made. Leaving inactive endpoints out means such a name counts as not found, and the user is told so.

Suppose the active outputs are "Speakers (USB Audio)", which is the default, and "Projector (HDMI)". With `DEMO_SOUND_OUTPUT=hdmi`, the present code never reads the variable and passes `nullptr`, so the sound comes from the speakers. With the new code, `holds_text` finds "hdmi" in "Projector (HDMI)", that endpoint's id goes into `chosen_output`, and the mastering voice is made for the projector.

With `DEMO_SOUND_OUTPUT=headset` on the same machine, nothing matches. A misspelt name should not cost the show its sound, so I do not treat this as a failed step. The code says that the variable names no active sound output and that it is trying the default one, then writes one line each for "Speakers (USB Audio)" and "Projector (HDMI)". Those lines are what the user needs to correct the value, and without them the names would have to be copied from the system's sound settings.

The order inside `find_sound_output` matters. The chosen output is looked for as soon as the enumerator exists, and when it is found the function releases the enumerator and returns without asking for the default. The purpose of the check, as its comment says, is to settle that there is an output before the engine is made, because some engines fault otherwise. An active endpoint found by name serves that purpose as well as the default does.

Handing the choice to the engine needs care, because an output has two identifiers. `IMMDevice::GetId` gives the MMDevice id, while XAudio2 2.9 probably expects the device interface path, which wraps that id between the `SWD#MMDEVAPI` prefix and the audio render interface's GUID. Other engines, Wine's perhaps among them, may compare against the plain id. I therefore try the path first and the id second, and this part has to be checked on a real Windows machine as well as under Wine.

If both forms are refused, `start_voice` returns "mastering voice" as it does for any refusal today, and the show goes on silent. I considered a third attempt with `nullptr`, but when an output is chosen by name nobody has established that a default exists. The comment on `find_sound_output` warns that some engines fault in exactly that case, so I prefer the ordinary failure.

The two extra COM helpers, `CoTaskMemFree` for the id and `PropVariantClear` for the name, are looked up in the already loaded ole32.dll, in the same way as `CoInitializeEx` and `CoCreateInstance`. They are looked up only when the variable is set, so an ordinary start does not depend on them. If either were missing, the default output would be used without a message. That is hardly a case on a real system, since both are long-standing exports of ole32.dll.

The buffers are fixed arrays. `OUTPUT_TEXT` is 256 characters, and `lstrcpynW` always terminates what it copies, so a very long name is cut rather than overrun. For a value that does not fit, `GetEnvironmentVariableW` returns the size it needs, which is at least `OUTPUT_TEXT`. The search is then skipped and the value is reported as not found. The path buffer has 64 characters more than the id's, which leaves room for the 56 characters of prefix and suffix. `chosen_output` is emptied at the start of each choice, so an earlier opening leaves nothing behind.

One consequence deserves mention. An engine opened on the default may follow the system when the default changes, whereas one opened on a named output probably stays with that output. This is what a user who names an output asks for. If the named output disappears during the show, I expect the engine to report a critical error like any other lost device. The failover test reaches that route by calling `voice_critical_error` directly, and I change neither that function nor its signature.

A test should pin down three cases. With the variable unset, opening must behave as it does today and write none of the new lines. With a value that matches nothing, the not-found line must appear, followed by the names of the active outputs, and the default must still be tried. With part of an active output's name in the opposite case, the voice must open there. The last case needs a machine with a sound output, so it probably has to be skipped where there is none.

@@ -6,7 +6,10 @@
 // SamplesPlayed moves once per mixing pass (10 ms); the engine's pass callbacks say when
 // each pass ended, and between passes the count goes on at the soundtrack's rate from the
 // last one, never more than one pass ahead (the voice tail).
-// The engine is made only when the system has a default sound output to play on. Without
+// The environment variable DEMO_SOUND_OUTPUT picks the sound output: any part of the name
+// the system shows for it, in upper or lower case; the first active output that matches is
+// taken. Unset, empty or matching none, it leaves the system's default output.
+// The engine is made only when the system has such a sound output to play on. Without
 // one, when a step fails, or when the engine later reports a critical error (a headset
 // unplugged), the count comes from the fallback clock, carrying on from the last position
 // the voice reported, so the show runs on silent and still ends by itself.
@@ -19,6 +22,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 
 #include "audio/clock.h"
 #include "audio/soundtrack.h"
@@ -33,11 +38,20 @@
 using CoInitializeExFn = HRESULT(WINAPI*)(void* reserved, DWORD flags);
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID clsid, IUnknown* outer, DWORD context,
                                             REFIID iid, void** object);
+using CoTaskMemFreeFn = void(WINAPI*)(void* memory);
+using PropVariantClearFn = HRESULT(WINAPI*)(PROPVARIANT* value);
 
 // The first processor, as XAudio2 2.9 defines its default; the toolchain's header names
 // "any processor" as the default instead.
 constexpr auto PROCESSOR_1 = static_cast<XAUDIO2_PROCESSOR>(1);
 constexpr DWORD NTDDI_WIN10_VERSION = 0x0A00000C;
+
+// The property that holds the name the system shows for an output (PKEY_Device_FriendlyName).
+const PROPERTYKEY friendly_name_key = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+constexpr int OUTPUT_TEXT = 256;  // room for an output's name or id, with its end
+wchar_t chosen_output[OUTPUT_TEXT] = L"";  // the MMDevice id of the output asked for; empty: the default
 
 const WAVEFORMATEX soundtrack_format = {WAVE_FORMAT_PCM, SOUNDTRACK_CHANNELS, SOUNDTRACK_RATE,
                                         SOUNDTRACK_RATE * SOUNDTRACK_FRAME_BYTES,
@@ -123,8 +137,89 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// Asks the MMDevice API for the default output. Some engines (Wine's among them) fault
-// instead of failing when there is none, so this is settled before the engine is made.
+// The name the system shows for an output, cut to OUTPUT_TEXT; empty when it gives none.
+void read_output_name(IMMDevice* device, PropVariantClearFn clear, wchar_t* name) {
+    name[0] = L'\0';
+    IPropertyStore* properties = nullptr;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, &properties)) || properties == nullptr) return;
+    PROPVARIANT value = {};
+    if (SUCCEEDED(properties->GetValue(friendly_name_key, &value)) && value.vt == VT_LPWSTR &&
+        value.pwszVal != nullptr)
+        lstrcpynW(name, value.pwszVal, OUTPUT_TEXT);
+    clear(&value);
+    properties->Release();
+}
+
+// Calls visit(device, name) for the active outputs in turn, until it returns true.
+template <typename Visit>
+void visit_outputs(IMMDeviceEnumerator* enumerator, PropVariantClearFn clear, Visit visit) {
+    IMMDeviceCollection* outputs = nullptr;
+    if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &outputs)) || outputs == nullptr)
+        return;
+    UINT count = 0;
+    if (FAILED(outputs->GetCount(&count))) count = 0;
+    bool done = false;
+    for (UINT i = 0; i < count && !done; ++i) {
+        IMMDevice* device = nullptr;
+        if (FAILED(outputs->Item(i, &device)) || device == nullptr) continue;
+        wchar_t name[OUTPUT_TEXT];
+        read_output_name(device, clear, name);
+        done = visit(device, name);
+        device->Release();
+    }
+    outputs->Release();
+}
+
+// Whether `text` holds `part`, in upper or lower case.
+bool holds_text(const wchar_t* text, const wchar_t* part) {
+    const wchar_t* const end = text + std::wcslen(text);
+    return std::search(text, end, part, part + std::wcslen(part), [](wchar_t a, wchar_t b) {
+               return std::towlower(a) == std::towlower(b);
+           }) != end;
+}
+
+void say_output_name(const wchar_t* name) {
+    char text[OUTPUT_TEXT * 3];  // UTF-8 takes at most three bytes for each wchar_t
+    if (WideCharToMultiByte(CP_UTF8, 0, name, -1, text, static_cast<int>(sizeof text), nullptr, nullptr) == 0)
+        return;
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "  active sound output: %s\n", text);
+    say(line);
+}
+
+// Settles chosen_output from DEMO_SOUND_OUTPUT; false when it is left to the default. A
+// value that matches no output is answered with the names there are.
+bool choose_output(HMODULE ole, IMMDeviceEnumerator* enumerator) {
+    chosen_output[0] = L'\0';
+    wchar_t wanted[OUTPUT_TEXT] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"DEMO_SOUND_OUTPUT", wanted, OUTPUT_TEXT);
+    if (length == 0) return false;  // not set, or empty
+    const auto free_memory = look_up<CoTaskMemFreeFn>(ole, "CoTaskMemFree");
+    const auto clear = look_up<PropVariantClearFn>(ole, "PropVariantClear");
+    if (free_memory == nullptr || clear == nullptr) return false;
+
+    if (length < OUTPUT_TEXT) {  // a longer value was not read, and matches nothing
+        visit_outputs(enumerator, clear, [&](IMMDevice* device, const wchar_t* name) {
+            LPWSTR id = nullptr;
+            if (!holds_text(name, wanted) || FAILED(device->GetId(&id)) || id == nullptr) return false;
+            lstrcpynW(chosen_output, id, OUTPUT_TEXT);
+            free_memory(id);
+            return true;
+        });
+    }
+    if (chosen_output[0] != L'\0') return true;
+
+    say("DEMO_SOUND_OUTPUT names no active sound output; trying the default one\n");
+    visit_outputs(enumerator, clear, [](IMMDevice*, const wchar_t* name) {
+        say_output_name(name);
+        return false;
+    });
+    return false;
+}
+
+// Asks the MMDevice API for the output the user named, else for the default one. Some
+// engines (Wine's among them) fault instead of failing when there is none, so this is
+// settled before the engine is made.
 const char* find_sound_output() {
     HMODULE ole = LoadLibraryExA("ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (ole == nullptr) return "ole32.dll not found";
@@ -140,6 +235,10 @@
                          reinterpret_cast<void**>(&enumerator))) ||
         enumerator == nullptr)
         return "no sound device enumerator";
+    if (choose_output(ole, enumerator)) {
+        enumerator->Release();
+        return nullptr;
+    }
     IMMDevice* device = nullptr;
     const HRESULT found = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
     const bool have_device = SUCCEEDED(found) && device != nullptr;
@@ -171,6 +270,22 @@
     return nullptr;
 }
 
+// The mastering voice on the chosen output, or on the default one. The engine is given the
+// output's device interface path first, then, if it does not take that, the MMDevice id.
+HRESULT make_mastering_voice() {
+    const auto make_on = [](const wchar_t* output) {
+        return engine->CreateMasteringVoice(&mastering_voice, XAUDIO2_DEFAULT_CHANNELS,
+                                            XAUDIO2_DEFAULT_SAMPLERATE, 0, output, nullptr,
+                                            AudioCategory_GameEffects);
+    };
+    if (chosen_output[0] == L'\0') return make_on(nullptr);
+    wchar_t path[OUTPUT_TEXT + 64];  // the GUID is DEVINTERFACE_AUDIO_RENDER
+    std::swprintf(path, sizeof path / sizeof path[0],
+                  L"\\\\?\\SWD#MMDEVAPI#%ls#{e6327cad-dcec-4949-ae8a-991e976a79d2}", chosen_output);
+    const HRESULT result = make_on(path);
+    return SUCCEEDED(result) ? result : make_on(chosen_output);
+}
+
 // The steps in order; the name of the first that fails, or null when the voice plays (its
 // count from *started_ns on).
 const char* start_voice(int64_t* started_ns) {
@@ -190,10 +305,7 @@
     if (FAILED(result) || engine == nullptr) return "XAudio2 engine";
     if (FAILED(engine->RegisterForCallbacks(&engine_watch))) return "engine callbacks";
 
-    result = engine->CreateMasteringVoice(&mastering_voice, XAUDIO2_DEFAULT_CHANNELS,
-                                          XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr, nullptr,
-                                          AudioCategory_GameEffects);
-    if (FAILED(result)) return "mastering voice";
+    if (FAILED(make_mastering_voice())) return "mastering voice";
     if (const char* failed = make_source_voice(0)) return failed;
     *started_ns = steady_now_ns();
     if (FAILED(source_voice->Start(0, XAUDIO2_COMMIT_NOW))) return "voice start";
